LoadContourFile holds the whole contour file in memory, and then a second time as a list of separate strings, before the first contour reaches the buffer. Large files therefore need several times their own size, although blocks are handled one after another. Loading should need only a small working area plus the longest line, and contours should reach the buffer as the file is read. Lines, line numbers, byte order mark handling and error texts must stay as they are. If reading fails partway, the contours already added stay in the buffer, and the error still propagates.

LoadContourFile currently does its work in two complete passes before it adds anything. ReadFile appends chunks of 65536 bytes to one string until the file ends, and SplitTextLines then copies every line of that string into a std::vector<std::string>. Only when the vector is finished does ContourLines begin to hand blocks to the lambda that adds contours and holes.

Both copies exist at the same moment, because the string returned by ReadFile is a temporary that lives until SplitTextLines has returned. Take a file of ten million lines, each being 12.5/40.25/3.75 with CR LF. That is 17 bytes a line, so the string holds 170 MB. The vector adds ten million std::string objects, which usually take 32 bytes each on a 64-bit target, so it needs another 320 MB, not counting spare capacity from growth.

None of that memory is needed by the format. A block is complete at the line with its closing brace, and the lambda uses block.points only during its own call. The client already has TContourReader, which takes one line at a time together with its number, and its contract promises the same blocks, errors and line numbers as ContourLines over the same lines. The drawing code already drives it with a loop over lines, so it is the natural consumer here too.

What this file lacks is a source of lines that does not need the whole text. I write it as a small class, TFileLines, in the unnamed namespace in place of ReadFile. It opens the file in its constructor, keeps one string of unread data, and gives out views into that string through Next. The memory it needs is governed by the chunk size and the longest line, not by the file size.

I consider std::getline first, since it is the obvious standard tool, but it splits at a single delimiter. These files may use LF, CR LF or a lone CR, so a CR-only file would arrive as one enormous line, and every CR LF line would keep a trailing CR to strip. Reading the chunks myself and searching for either character keeps the existing rule exactly.

That rule is already written out twice, in EntryLines and in SplitTextLines, and a third copy would invite the three to drift apart. I move it into one helper, TakeLine, which cuts the first line off a view and returns false when there is no line end. EntryLines keeps its special case that an empty entry is one empty line, while SplitTextLines still gives no lines for an empty text. The byte order mark becomes a shared constant for the same reason.

The delicate case is a CR in the last position of the data read so far. It may be a lone CR, or the first half of a CR LF whose LF is the first byte of the next chunk. If Next accepted it at once, the LF would later count as an extra empty line, and every later line number would be one too high. So Next reads on when the CR is the last byte and the file has not ended. If the file ends there, the CR is a lone one.

A line longer than one chunk is the other case to watch. Fill erases what has already been handed out, appends the next chunk, and Next resumes its search where the previous one stopped. Without that offset, a very long line would be searched from its start after each chunk. Fill runs only when no complete line is left in the data, so the erase moves at most the beginning of one unfinished line.

The byte order mark is checked once, after the first Fill in the constructor. istream::read delivers the full count unless the file ends or fails, so the first three bytes are present whenever the file has that many. For a file with only those three bytes, pos_ becomes 3, the rest is empty and Next returns false straight away, which matches the empty list that SplitTextLines gives.

A small input shows that the result does not move. For an opening brace, the points 0/0/0, 1/0/0 and 0/1/0, and a closing brace, each followed by CR LF, the file has 27 bytes. Today SplitTextLines makes five strings from it, and the block arrives with three points, firstLine 1 and lastLine 5. With TFileLines the first Fill reads all 27 bytes, Next returns the same five lines numbered 1 to 5, and the reader completes the same block at line 5.

One difference is visible to a caller. If a read fails in the middle of the file, ReadFile throws before any contour is added, so the buffer ends up empty. With streaming, the blocks completed before the failure are already in the buffer and stay there. The documentation of LoadContourFile already says that contours added before an error stay, and parse errors behave that way today, so this brings read errors into line with it. The text of the exception stays the same.

The order of the other steps is unchanged. The buffer is cleared first, then the change bracket opens, and only then is the file opened, so a missing file still leaves an empty buffer and throws the same "Cannot open file" text with the system's message. Because bracket is declared before the file lines, it is destroyed last. The file is therefore closed before the bracket closes and the buffer recomputes. The file does stay open while contours are added, including while ShowMessage reports a refused one, and I accept that.

The views need some care with lifetime. A line from Next points into data_ and is valid only until the following call, because Fill may move the data. As far as I know, TContourReader parses or copies what it needs during Line, which its interface suggests, so the loop is safe. The count of lines is kept as size_t and converted to int32_t when asked for, which is also the conversion that ContourLines makes from its list index.

Tests should compare a loaded buffer with what ContourLines gives for the same text in all three line-end styles. The most valuable case places a CR LF across byte 65536, then puts a fault further down and checks the reported line number. A blank or ignored line longer than a chunk, a file without a final line end, and a file with a byte order mark complete the set. A missing file should still throw EVislinError and leave the bracket closed.

@@ -1,5 +1,6 @@
 // The contour text format: the parser of one block, the rule that groups lines into blocks, and
-// the loader that feeds a file's blocks to a math buffer. Also the client's message hook.
+// the loader that feeds a file's blocks to a math buffer while it reads the file. Also the client's
+// message hook.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -16,6 +17,7 @@
 namespace {
 
 const char *const kFormatError = "String format Error";
+const char *const kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, 3 bytes
 
 // ---- Messages ----
 
@@ -53,23 +55,27 @@
   return 1;
 }
 
-// ---- Entries of a line list ----
+// ---- Line ends and entries of a line list ----
+
+// Cuts the first line off text: line := what stands before the first LF, CR LF or lone CR, text :=
+// what follows that line end. Returns false and changes neither when text holds no line end.
+bool TakeLine(std::string_view &text, std::string_view &line) {
+  const size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  text.remove_prefix(end + (crlf ? 2 : 1));
+  return true;
+}
 
 // The lines an entry of a line list holds: split at LF, CR LF or a lone CR. A line end at the end of
 // the entry starts no further line; an empty entry is one empty line.
 std::vector<std::string_view> EntryLines(std::string_view entry) {
   std::vector<std::string_view> parts;
-  for (;;) {
-    const size_t end = entry.find_first_of("\r\n");
-    if (end == std::string_view::npos) {
-      if (!entry.empty() || parts.empty()) parts.push_back(entry);
-      return parts;
-    }
-    parts.push_back(entry.substr(0, end));
-    const bool crlf = entry[end] == '\r' && end + 1 < entry.size() && entry[end + 1] == '\n';
-    entry.remove_prefix(end + (crlf ? 2 : 1));
-    if (entry.empty()) return parts;
-  }
+  std::string_view line;
+  while (TakeLine(entry, line)) parts.push_back(line);
+  if (!entry.empty() || parts.empty()) parts.push_back(entry);
+  return parts;
 }
 
 bool IsHoleMarker(std::string_view line) {
@@ -156,20 +162,65 @@
   return TXyz{xyz[0], xyz[1], xyz[2]};
 }
 
-// Reads a whole file; throws EVislinError when it cannot be opened or read.
-std::string ReadFile(const std::string &fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) {
-    const int err = errno;
-    throw EVislinError("Cannot open file \"" + fileName + "\": " + std::generic_category().message(err));
-  }
-  std::string data;
-  char chunk[1 << 16];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-    data.append(chunk, static_cast<size_t>(in.gcount()));
-  if (in.bad()) throw EVislinError("Cannot read file \"" + fileName + "\"");
-  return data;
-}
+// The lines of a file, as SplitTextLines gives them for its whole text, but read a chunk at a time:
+// only the chunk and the line at hand are in memory. Throws EVislinError when the file cannot be
+// opened or read.
+class TFileLines {
+ public:
+  explicit TFileLines(const std::string &fileName) : fileName_(fileName), in_(fileName, std::ios::binary) {
+    if (!in_) {
+      const int err = errno;
+      throw EVislinError("Cannot open file \"" + fileName + "\": " + std::generic_category().message(err));
+    }
+    Fill();
+    if (data_.compare(0, 3, kByteOrderMark) == 0) pos_ = 3;
+  }
+
+  // Gives the next line, valid until the next call; returns false at the end of the file.
+  bool Next(std::string_view &line) {
+    size_t end = data_.find_first_of("\r\n", pos_);
+    // A CR in the last place may be the first half of a CR LF: the next chunk tells.
+    while (!atEnd_ && (end == std::string::npos || (data_[end] == '\r' && end + 1 == data_.size()))) {
+      const size_t searched = std::min(end, data_.size()) - pos_;
+      Fill();
+      end = data_.find_first_of("\r\n", searched);
+    }
+    std::string_view rest = std::string_view(data_).substr(pos_);
+    if (rest.empty()) return false;
+    if (!TakeLine(rest, line)) {
+      line = rest;
+      rest.remove_prefix(rest.size());
+    }
+    pos_ = data_.size() - rest.size();
+    ++count_;
+    return true;
+  }
+
+  // 1-based number of the line Next gave last.
+  int32_t LineNumber() const { return static_cast<int32_t>(count_); }
+
+ private:
+  static constexpr size_t kChunk = 1 << 16;
+
+  // Drops the lines already given and appends the next chunk of the file.
+  void Fill() {
+    data_.erase(0, pos_);
+    pos_ = 0;
+    const size_t kept = data_.size();
+    data_.resize(kept + kChunk);
+    in_.read(&data_[kept], kChunk);
+    data_.resize(kept + static_cast<size_t>(in_.gcount()));
+    if (in_.bad()) throw EVislinError("Cannot read file \"" + fileName_ + "\"");
+    atEnd_ = !in_;
+  }
+
+  std::string fileName_;
+  std::ifstream in_;
+  std::string data_;    // what was read and not yet dropped
+  size_t pos_ = 0;      // start of the next line in data_
+  size_t count_ = 0;    // lines given
+  bool atEnd_ = false;  // data_ holds the last of the file
+};
 
 // Keeps a math buffer's change bracket open for its lifetime.
 class TChangeBracket {
@@ -333,18 +384,11 @@
 }
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.substr(0, 3) == kByteOrderMark) text.remove_prefix(3);
   std::vector<std::string> lines;
-  while (!text.empty()) {
-    const size_t end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text);
-      break;
-    }
-    lines.emplace_back(text.substr(0, end));
-    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    text.remove_prefix(end + (crlf ? 2 : 1));
-  }
+  std::string_view line;
+  while (TakeLine(text, line)) lines.emplace_back(line);
+  if (!text.empty()) lines.emplace_back(text);
   return lines;
 }
 
@@ -367,8 +411,8 @@
   if (text && *text) throw EVislinError(text);
   // Closed again on every way out of this function, so that the buffer never stays in a batch.
   TChangeBracket bracket(handle, isOpenGL);
-  const std::vector<std::string> lines = SplitTextLines(ReadFile(fileName));
-  ContourLines(lines, [handle, isOpenGL](const TContourBlock &block) {
+  TFileLines lines(fileName);
+  const TContourBlockFunc addBlock = [handle, isOpenGL](const TContourBlock &block) {
     if (!block.hole) {
       AddContourGuarded(handle, block.points, isOpenGL);
     } else if (isOpenGL) {
@@ -376,7 +420,11 @@
     } else {
       SDAddHole(handle, block.points);
     }
-  });
+  };
+  TContourReader reader(addBlock, false);
+  std::string_view line;
+  while (lines.Next(line)) reader.Line(line, lines.LineNumber());
+  reader.Finish();
 }
 
 }  // namespace vislin::client
